The offer card's price tests miss the values where the treasury warning changes. They do not try a treasury one coin short, exactly empty or one coin in debt, nor a Russian shortfall without debt. They do not change the treasury while a priced card is open, and they follow a priced offer only to a refusal. The unpriced-offer test promises no warning but never reads the warning line.

Please cover these cases so that an off-by-one or a stale warning is caught. The checks must hold for the game as it behaves today, and the existing checks must stay.

The price tests compare four readings of the HUD: the price tag, the price line, the shortfall line and `InDebt()`. The rule behind the shortfall is written above the table: it is the price less what the treasury holds, and a debt counts as an empty treasury. The rule is clear, but the rows around its limits are thin. `TheLastCoin` sets 35 against 35 and expects no warning, and the next row down, `ShortOfMoney`, drops straight to 10 against 35.

That leaves room for a wrong comparison. Suppose the HUD treated a gap of a single coin as payable. With 35 for 35 it would still show nothing, and with 10 for 35 it would still show 25, so both rows would pass. A row with a budget of 34 and a price of 35 expects "Treasury shortfall: 1", and that faulty HUD would fail it. Together with `TheLastCoin`, it pins the limit from both sides.

Zero is the other limit. The table has a treasury of 10 and one of -5, but nothing at 0 or -1. If `InDebt()` counted an empty treasury as a debt, 10 would still report false and -5 would still report true. With a budget of 0 and a price of 35, the new row expects a shortfall of 35 and no debt; with -1 it expects the same 35 and a debt. The -1 row also checks the clamp: a plain subtraction would give 36. I take zero as not being in debt because the comment separates the two, saying that a debt counts as an empty treasury.

The Russian warning is only checked for a treasury in debt, where the figure equals the whole price. A row with 10 against 35 in Russian expects "Казне не хватает: 25", so the translated line is also checked with a figure that comes from a real subtraction. All four cases fit the existing row format, so they belong in the table and need neither a new column nor a new fixture.

The table cannot express a treasury that moves while the card is open, because each case sets the budget once before the offer is shown. The interface describes the shortfall as what the treasury lacks for the price on the tag, and it declares a stored price but no stored shortfall, so the figure is probably worked out at every reading. I want a test that holds the HUD to this. It opens a card priced at 35 with 100 in the treasury, then sets the budget to 34, 35, 0, -1 and 100 in turn. The expected shortfalls are 1, 0, 35, 35 and 0, and the price line stays "Price: 35" throughout. Ending at 100 matters, because a warning that appears in debt but never goes away would otherwise pass.

This test also reads `Shortfall()` as a number beside its text. At present the number is compared only in the unpriced test, where it is 0. Checking both means that a correct line cannot hide a wrong figure, or the reverse. Each check prints the budget of its step, so a failure inside the loop names the step that broke.

The answer needs attention too. The parameterised test refuses the offer with `ClickedCancel()` and expects both lines to be blank; I add that the numeric shortfall is 0 as well. Acceptance goes through the same `React` with the other flag, but no priced offer is accepted in the tests. A short test covers this with 100 in the treasury, so that it does not depend on how the card treats an offer the player cannot afford. After `ClickedAllow()` it lowers the budget to 10 and expects no warning, since a price left behind on the tag would then show up as a shortfall of 25. The visitor used by these tests does nothing on an answer, so no charge interferes.

The unpriced test has a simple omission. Its name says that there is no warning, yet it compares `PriceLine()` and `Shortfall()` and leaves out `ShortfallLine()`. With a budget of -20 and no price the line should be empty, and this is where a warning tied to debt instead of price would wrongly appear. One more comparison makes the test do what its name says.

I leave out two inputs on purpose. A price of zero could mean either a free offer or no price at all, and nothing here settles which, so an expectation would be a guess. Pricing a second card straight after an answer would depend on when the queue drops the first one, which is a matter for the queue's own tests. The comment above the table and the one at the head of the tests need to describe the wider coverage, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the offer card and the HUD together and reads back the lines a player would see. The
  * clock check needs no level, while the card tests open a scripted level, set the treasury, show
- * an offer and compare the HUD's price, shortfall and debt. A priced offer is followed through to
- * its answer, which must blank both lines.
+ * an offer and compare the HUD's price, shortfall and debt, also when the treasury changes under
+ * an open card. A priced offer is followed through to its answer, yes or no, which must blank both
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,22 @@
   card->ClickedCancel();  // answered: nothing is priced any more
   EXPECT_EQ(hud->PriceLine(), "");
   EXPECT_EQ(hud->ShortfallLine(), "");
+  EXPECT_EQ(hud->Shortfall(), 0);
 }
 
 // The shortfall is the price less what the treasury holds: 35 - 10 = 25. Exactly 35 for 35 is
-// enough. A debt counts as an empty treasury, so at -5 a price of 40 lacks 40, not 45.
+// enough, and 34 lacks a single coin. An empty treasury lacks the whole price but is not yet in
+// debt. A debt counts as an empty treasury, so at -5 a price of 40 lacks 40, not 45, and at -1 a
+// price of 35 lacks 35, not 36.
 INSTANTIATE_TEST_SUITE_P(
     Card, PricedCard,
     ::testing::Values(PriceCase{"Affordable", English, 100, 35, "Price: 35", "", false},
                       PriceCase{"TheLastCoin", English, 35, 35, "Price: 35", "", false},
                       PriceCase{"ShortOfMoney", English, 10, 35, "Price: 35", "Treasury shortfall: 25", false},
+                      PriceCase{"OneCoinShort", English, 34, 35, "Price: 35", "Treasury shortfall: 1", false},
+                      PriceCase{"EmptyTreasury", English, 0, 35, "Price: 35", "Treasury shortfall: 35", false},
+                      PriceCase{"OneCoinInDebt", English, -1, 35, "Price: 35", "Treasury shortfall: 35", true},
+                      PriceCase{"ShortOfMoneyInRussian", Russian, 10, 35, "Цена: 35", "Казне не хватает: 25", false},
                       PriceCase{"InDebtAlready", Russian, -5, 40, "Цена: 40", "Казне не хватает: 40", true},
                       PriceCase{"AffordableInRussian", Russian, 250, 40, "Цена: 40", "", false}),
     ::testing::PrintToStringParamName());
@@ -67,7 +75,41 @@
   Show("Free of charge");
   EXPECT_EQ(hud->PriceLine(), "");
   EXPECT_EQ(hud->Shortfall(), 0);
+  EXPECT_EQ(hud->ShortfallLine(), "");
   EXPECT_TRUE(hud->InDebt());
+}
+
+TEST_F(Card, TheWarningFollowsTheTreasuryWhileTheCardIsOpen) {
+  const struct {
+    int budget, shortfall;
+    const char* shortfallLine;
+    bool inDebt;
+  } steps[] = {{34, 1, "Treasury shortfall: 1", false},
+               {35, 0, "", false},
+               {0, 35, "Treasury shortfall: 35", false},
+               {-1, 35, "Treasury shortfall: 35", true},
+               {100, 0, "", false}};  // money again: the warning must go away
+  SetBudget(100);
+  Show("Sign here", 35);
+  for (const auto& s : steps) {
+    SetBudget(s.budget);
+    EXPECT_EQ(hud->PriceLine(), "Price: 35") << s.budget;
+    EXPECT_EQ(hud->Shortfall(), s.shortfall) << s.budget;
+    EXPECT_EQ(hud->ShortfallLine(), s.shortfallLine) << s.budget;
+    EXPECT_EQ(hud->InDebt(), s.inDebt) << s.budget;
+  }
+}
+
+TEST_F(Card, AnAllowedOfferLeavesNoPriceToFallShortOf) {
+  SetBudget(100);
+  Show("Sign here", 35);
+  ASSERT_EQ(hud->PriceLine(), "Price: 35");
+  card->ClickedAllow();
+  EXPECT_EQ(hud->PriceLine(), "");
+  // A price left on the tag would lack 25 now.
+  SetBudget(10);
+  EXPECT_EQ(hud->Shortfall(), 0);
+  EXPECT_EQ(hud->ShortfallLine(), "");
 }
 
 TEST_F(Card, EachCardOpensWithoutThePreviousBiography) {
